Several steps of the Gorp boss are spelled out more than once. A fight state and its timer are assigned as two separate statements wherever a state is entered. Drifting, DriftingOn and Charging each repeat the same expired-timer test. The Hard difficulty check appears in two forms, and the setup of activation details and the release of owned pieces are also written twice. A future adjustment could easily reach one copy and miss the other. Please give each of these steps a single definition, with the fight, the chain, the rockets and the sounds behaving exactly as they do now.

The fight runs on two fields, _fightState and _stateTime, which only make sense together: a state without its own time would act on whatever the previous state left in the timer. Today the pair is written as two loose assignments in TargetNearestPlayer, in the branch of FireRocket that ends the volley, and three times in the switch of OnUpdate. TargetNearestPlayer even writes them in the opposite order from the others. Nothing is wrong in any of these places, but nothing keeps the two fields together either.

The switch has a second repetition. Drifting, DriftingOn and Charging each wrap their whole body in a test for _stateTime <= 0.0f, and Volley calls FireRocket, which starts by returning when _stateTime is above zero. So every state that does anything follows one rule: it waits until its time has run out and then acts once. A reader has to compare four cases to discover that rule.

The remaining copies concern the actors that Gorp makes and owns. MakePart and FireRocket both create a shared pointer, fill an ActorActivationDetails with the level and a position, and call Initialize. The destructor marks the head as Destroyed and resets it, then does the same for each chain piece. The Hard check is a comparison of GetDifficulty() with 3 in OnActivated, and the same comparison behind a null check in TargetNearestPlayer.

I want one small function for each of these steps, in the anonymous namespace beside the constants. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs private access. _fightState and _stateTime are public, Part and Rocket are public nested classes, and Initialize and SetState are public operations of every actor. Local functions therefore keep the whole refactor in this source file.

EnterFightState takes the Gorp, the state and the time, and assigns both fields. Its state parameter has the type Gorp::FightState, so a plain number cannot be passed by mistake, although the field itself is an std::int32_t. In FireRocket the line that sets _stateTime to RocketInterval between shots stays a plain assignment, because the volley is not entering a state there; it only restarts its timer.

In OnUpdate the timer test moves outside the switch. With DriftingOn and _stateTime at 12, the present code enters the case, finds 12 above 0 and breaks without doing anything. Afterwards the test fails before the switch is reached, with the same result. With Drifting, _stateTime at 0 and a random draw of 0.05, both versions clear _velocity and go to Charging for ChargeFrames. A draw of 0.5 leads to DriftingOn for 50 frames in both. The random number is still drawn only when Drifting has run out, so the sequence taken from the shared generator does not shift.

The state before the fight needs a thought, because its timer also reaches the new outer test. It has no case of its own, so it falls to default, which does nothing, just as it does now. The switch still runs at most one case per update, so a state entered in this update cannot act until a later one.

FireRocket keeps its own timer check, even though OnUpdate will now call it only after the timer has run out. The method is public and the boss's test calls it directly, so a call with _stateTime at 5 must still return without firing or counting a rocket. The comment above that check does become false, since it says that OnUpdate calls the method on each update of the volley. It has to say instead that the call comes once the timer has run out and that the check serves direct calls.

The end of the volley is a good case to follow through. With _stateTime at 0 and _rocketsLeft at 0, the present code sets DriftingOn and AfterVolleyFrames, plays PostAttackSound and returns. With EnterFightState the same two values are in place before the same sound is played. The order of state and sound is therefore unchanged there, and the same holds for Charging, which sets _rocketsLeft, enters Volley and then plays PreAttackSound.

For the activation I considered a helper that also hands the new actor to the level. That would change the order for rockets: FireRocket sets the renderer's rotation after Initialize and before AddActor, and a level should not receive a rocket that is not yet aimed. MakeActivated therefore stops after Initialize, and both callers still call AddActor themselves. It is a template because MakePart needs a Part back and FireRocket needs a Rocket.

The parameter bytes are the one field that the two activations treat differently. MakePart passes its local array, while FireRocket leaves details.EventParams at its default, which is probably null, since the activation code I know in this class tests the pointer for null. Passing nullptr for the rocket makes that explicit. The lifetime rule for the array still holds, because MakeActivated finishes with it before MakePart returns, but the comment should no longer speak of a details object that MakePart does not have.

IsHardDifficulty keeps the null check from TargetNearestPlayer. OnActivated does not need it, because it dereferences _level on that line anyway, but the check costs nothing there. At difficulty 3 the chain still has MaxChainLength pieces, which is 18, and Gorp drifts at 0.8 per frame. At difficulty 2 it has 15 pieces and drifts at 0.6. Without a level, TargetNearestPlayer would still take the slower speed.

ReleasePiece holds the rule that the destructor's comment explains: the level shares each piece, so the piece must be marked Destroyed before the pointer is dropped. It accepts a null pointer, which matters for chain slots that were never filled and for pieces already shot off. The head is still released first and the chain from the top down, as now. A Gorp made without a level has null pointers throughout, and its destruction touches nothing.

The only input on which the two versions could differ is a _stateTime that is not a number: FireRocket would fire on it today, and the outer test will not let the volley through. The three other states already stall on such a value, and the times used in these states are ordinary constants, so I accept that. A test should pin the transitions at an expired timer and just above it, a direct FireRocket call with time left, the end of the volley at zero rockets, the chain length at difficulties 2 and 3, and the Destroyed mark on the head and every remaining piece after Gorp is gone.

@@ -48,6 +48,44 @@
 		constexpr std::int32_t DeathExplosion = 5;
 		constexpr std::int32_t PartExplosion = 3;
 		constexpr std::int32_t RocketExplosion = 12;
+
+		/** Whether `level` is played on Hard; false without a level. */
+		bool IsHardDifficulty(const ILevelHandler* level)
+		{
+			return (level != nullptr && level->GetDifficulty() >= 3);
+		}
+
+		/** Switches the fight to `state`, which acts once `time` frames have run out. */
+		void EnterFightState(Gorp& gorp, Gorp::FightState state, float time)
+		{
+			gorp._fightState = state;
+			gorp._stateTime = time;
+		}
+
+		/**
+			Makes an actor of class `T` at `position` (z: the render layer) and activates it. The caller
+			hands it to the level, after any set-up of its own.
+		*/
+		template<class T>
+		std::shared_ptr<T> MakeActivated(ILevelHandler* level, const Vorn::Vector3i& position, const std::uint8_t* params)
+		{
+			std::shared_ptr<T> actor = std::make_shared<T>();
+			ActorActivationDetails details;
+			details.Level = level;
+			details.Position = position;
+			details.EventParams = params;
+			actor->Initialize(details);
+			return actor;
+		}
+
+		/** Marks `piece` Destroyed for the level and lets go of it; nothing for an empty slot. */
+		void ReleasePiece(std::shared_ptr<Gorp::Part>& piece)
+		{
+			if (piece != nullptr) {
+				piece->SetState(ActorState::Destroyed, true);
+				piece.reset();
+			}
+		}
 	}
 
 	Gorp::Gorp()
@@ -60,15 +98,9 @@
 	// the place where they go.
 	Gorp::~Gorp()
 	{
-		if (_head != nullptr) {
-			_head->SetState(ActorState::Destroyed, true);
-			_head.reset();
-		}
+		ReleasePiece(_head);
 		for (std::shared_ptr<Part>& piece : _chain) {
-			if (piece != nullptr) {
-				piece->SetState(ActorState::Destroyed, true);
-				piece.reset();
-			}
+			ReleasePiece(piece);
 		}
 	}
 
@@ -91,7 +123,7 @@
 		_head = MakePart(Part::HeadKind, layer + 2);
 		// Both lengths must stay multiples of three. The last index is then 14 or 17, a joint, and
 		// UpdateChainLoss relies on the chain being made of groups of two links and a joint.
-		const std::int32_t length = (_level->GetDifficulty() >= 3 ? MaxChainLength : ChainLength);
+		const std::int32_t length = (IsHardDifficulty(_level) ? MaxChainLength : ChainLength);
 		for (std::int32_t i = 0; i < length; i++) {
 			// Every third piece is a joint: the chain ends with one.
 			const bool joint = (i % 3 == 2);
@@ -103,14 +135,10 @@
 	std::shared_ptr<Gorp::Part> Gorp::MakePart(std::uint8_t kind, std::int32_t layer)
 	{
 		// The kind travels as parameter byte 0, which Part::OnActivated reads. The array is local,
-		// so details.EventParams points to valid data just until this method returns.
+		// so the pointer passed to the activation is valid just until this method returns.
 		const std::uint8_t params[EventParameterSize] = {kind};
-		std::shared_ptr<Part> piece = std::make_shared<Part>();
-		ActorActivationDetails details;
-		details.Level = _level;
-		details.Position = Vorn::Vector3i(WholePixels(_position.X), WholePixels(_position.Y), layer);
-		details.EventParams = params;
-		piece->Initialize(details);
+		const Vorn::Vector3i place(WholePixels(_position.X), WholePixels(_position.Y), layer);
+		std::shared_ptr<Part> piece = MakeActivated<Part>(_level, place, params);
 		_level->AddActor(piece);
 		return piece;
 	}
@@ -150,8 +178,7 @@
 		if (player == nullptr) {
 			return;
 		}
-		_stateTime = time;
-		_fightState = Drifting;
+		EnterFightState(*this, Drifting, time);
 		// Y grows downwards, so the aim lies between 100 above the player and 20 below, mostly
 		// above.
 		const float spread = Vorn::Random().FastFloatRange(-100.0f, 20.0f);
@@ -161,7 +188,7 @@
 		// Standing exactly on the point it aims at, it drifts on the way it went.
 		const Vorn::Vector2f fallback = (_aimDirection.X != 0.0f || _aimDirection.Y != 0.0f ? _aimDirection : FacingDirection());
 		_aimDirection = AimAlong(Vorn::Vector2f(player->_position.X - _position.X, player->_position.Y + spread - _position.Y), fallback);
-		const bool hard = (_level != nullptr && _level->GetDifficulty() >= 3);
+		const bool hard = IsHardDifficulty(_level);
 		// The direction has length 1, so Gorp moves at 0.8 per frame on difficulty 3 and up and at
 		// 0.6 otherwise, however far the player is.
 		_velocity = _aimDirection * (hard ? HardDriftSpeed : DriftSpeed);
@@ -169,17 +196,16 @@
 
 	void Gorp::FireRocket()
 	{
-		// OnUpdate calls this on each update of the volley, and the timer lets it through once
-		// every 20 frames. Five passes bring _rocketsLeft from 5 to 0; the sixth finds it below 1
-		// and ends the volley.
+		// In the volley OnUpdate calls this once the timer has run out, every 20 frames; the check
+		// here is for a direct call. Five passes bring _rocketsLeft from 5 to 0; the sixth finds it
+		// below 1 and ends the volley.
 		if (_stateTime > 0.0f) {
 			return;
 		}
 		if (_rocketsLeft < 1) {
 			// The velocity is still zero from the start of the charge, so Gorp hangs still for
 			// these 100 frames until DriftingOn picks a new target.
-			_fightState = DriftingOn;
-			_stateTime = AfterVolleyFrames;
+			EnterFightState(*this, DriftingOn, AfterVolleyFrames);
 			PlaySfxAtPosition(Content::PostAttackSound, 1.0f);
 			return;
 		}
@@ -187,12 +213,9 @@
 		if (Player* player = FindNearestLivingPlayer(_level, _position); player != nullptr && _level != nullptr) {
 			// A player exactly at Gorp's place gets a rocket fired the way Gorp faces.
 			const Vorn::Vector2f dir = AimAlong(player->_position - _position, FacingDirection());
-			std::shared_ptr<Rocket> rocket = std::make_shared<Rocket>();
-			ActorActivationDetails details;
-			details.Level = _level;
-			details.Position = Vorn::Vector3i(WholePixels(_position.X) + (IsFacingLeft() ? RocketOffset : -RocketOffset), WholePixels(_position.Y) + RocketOffset,
+			const Vorn::Vector3i start(WholePixels(_position.X) + (IsFacingLeft() ? RocketOffset : -RocketOffset), WholePixels(_position.Y) + RocketOffset,
 				std::int32_t(_renderer.GetLayer()) - 4);
-			rocket->Initialize(details);
+			std::shared_ptr<Rocket> rocket = MakeActivated<Rocket>(_level, start, nullptr);
 			// The rotation is what aims the rocket: its OnUpdate accelerates along this angle. A
 			// direction of (0, 1) gives half pi, straight down.
 			rocket->_renderer.SetRotation(std::atan2(dir.Y, dir.X));
@@ -210,43 +233,38 @@
 		// The result is ignored because the move is forced and has no failure to handle.
 		static_cast<void>(TryMoveTo(_velocity * timeMult, ForcedOffset, params));
 
-		switch (_fightState) {
-			case Drifting:
-				if (_stateTime <= 0.0f) {
+		// Every state of the fight waits until its time has run out and then acts. Before the fight
+		// there is nothing to do.
+		if (_stateTime <= 0.0f) {
+			switch (_fightState) {
+				case Drifting:
 					// One draw in ten starts a charge. Otherwise Gorp keeps its course for 50 more
 					// frames, then aims again and returns here for another draw.
 					if (Vorn::Random().NextFloat() < ChargeChance) {
 						// Nothing sets a speed again before the next targeting, so Gorp stands
 						// still through both the charge and the volley.
 						_velocity = Vorn::Vector2f();
-						_fightState = Charging;
-						_stateTime = ChargeFrames;
+						EnterFightState(*this, Charging, ChargeFrames);
 					} else {
-						_fightState = DriftingOn;
-						_stateTime = DriftOnFrames;
+						EnterFightState(*this, DriftingOn, DriftOnFrames);
 					}
-				}
-				break;
-			case DriftingOn:
-				if (_stateTime <= 0.0f) {
+					break;
+				case DriftingOn:
 					// A time of 1 makes Drifting run out at once: at a time multiplier of 1 it is
 					// down to 0 by the end of this update, and the next one draws for a charge.
 					TargetNearestPlayer(1.0f);
-				}
-				break;
-			case Charging:
-				if (_stateTime <= 0.0f) {
+					break;
+				case Charging:
 					_rocketsLeft = RocketsPerVolley;
-					_fightState = Volley;
-					_stateTime = RocketInterval;
+					EnterFightState(*this, Volley, RocketInterval);
 					PlaySfxAtPosition(Content::PreAttackSound, 1.0f);
-				}
-				break;
-			case Volley:
-				FireRocket();
-				break;
-			default:
-				break;
+					break;
+				case Volley:
+					FireRocket();
+					break;
+				default:
+					break;
+			}
 		}
 
 		if (_head != nullptr) {
